The viewer program has to find its own file to show the document it carries, yet the tests start it almost entirely by its absolute path. The only other starts covered are a file descriptor and a script interpreter named by absolute path. People also start documents from their own directory, by bare name through PATH, or through a symbolic link. Please cover those starts for a good document, which must show the same output each time. Also cover a link as a script's interpreter, and check that damaged documents are refused with the same message from their directory and through PATH.

The viewer program sits in front of an image and a trailer in one file, so it can show nothing until it has opened the file it was started from. How it is started decides what path it has to work with, and that makes the kind of start a property worth testing. Today the refusal test runs `setsid -w` on `quote(path)`, where `path` is `dir + "/" + c.name`. That is an absolute path, because `freshDirectory` makes its directory under `/tmp`.

The test named `StartedFromADescriptorOfItsFileItStillFindsItsDocument` goes further, with a descriptor and a script. Its comment says that the start path does not name the program in those two cases. Between the plain absolute path and those unusual starts lie the everyday ones: `./doc` from the document's directory, `doc` found through PATH, and a symbolic link. A regression that handled only absolute paths could break `./doc` without these tests noticing.

I want the list of starts in one place, because two tests need it. A small helper, `waysToStart`, takes the directory, the file name and an options string, and returns three command lines, each with a short description. The description goes into the assertion messages, so that a failure says which start went wrong and not just which document.

Two of the starts need a shell of their own: one changes directory, the other sets PATH. I could put `cd` in front of the whole command line, but `runWithKeys` already places `setsid -w` directly before the command it is given, and `setsid` cannot run a shell builtin such as `cd`. Wrapping the start in `sh -c` gives `setsid` a real program to run. Inside it, `exec` replaces that shell with the viewer, so the exit status and both output streams are the viewer's own.

Quoting needs some care here, because the directory is quoted once for the inner shell and the whole script is quoted again for the outer one. `quote` handles this, since it closes the string, adds an escaped quote and reopens it for each single quote it meets. For the directory `/tmp/selfdoc-app-abc123` and the name `doc` with ` /s`, the inner shell receives `cd '/tmp/selfdoc-app-abc123' && exec ./'doc' /s`. The PATH variant receives `PATH='/tmp/selfdoc-app-abc123':$PATH && exec 'doc' /s`. Because the test's directory comes first, a system program with the same name cannot be picked up instead.

For a good document I add a separate test rather than stretching the descriptor test, whose comment is about starts where the path does not name the program. The new test is about the opposite case, in which the start path does lead to the file. It writes a document of 300 numbered lines, makes a symbolic link to it, and records what a start by absolute path shows. Then it runs both names, `doc` and `link`, in all three ways, and expects status 0 and identical output from the six runs.

Comparing runs with each other has one weakness: six empty outputs would also be equal. The baseline therefore has to show `line 277` before anything is compared with it, which is the same marker the descriptor test asks of the same document and keys. The keys are End and then PgUp, four bytes including two zero bytes, so the string needs an explicit length. Since two tests now write exactly those bytes, I give them a name, `END_THEN_PGUP`, and the descriptor test uses it too. The bytes it writes stay the same.

In the refusal test the loop over the damaged files stays, and each file is now started three ways instead of once. The expectations are the ones already there: status 1, `c.said` on standard error and nothing on standard output. If the viewer puts its own name in front of the message, that name should probably be the last component of the path, and all three starts end in the same component. So the exact text can be demanded every time. `c.said` gets the description of the start as its failure message, which it lacks today.

I leave the symbolic link out of the refusal test on purpose. Under a link, the message could reasonably name either the link or the file behind it, and nothing in these tests says which is right. Pinning one of them down would turn an accident into a rule. For a good document the question does not arise, because the comparison is between what the runs show.

The script case gains one variation. At present the script's first line is `#!` followed by `path` and ` /s`, for example `#!/tmp/selfdoc-app-abc123/doc /s`. With the loop, the script is written a second time as `#!/tmp/selfdoc-app-abc123/link /s` and run again. Here neither the script's path nor the interpreter's path is the real file name, though the interpreter's path still leads to the file through the link. The output must equal `byPath.out` both times.

I considered starting the script from its directory and through PATH as well. The kernel passes the script's path to the interpreter as a further argument, so that would also test how the viewer treats a relative word after `/s`. That is a different question from finding the file, so the script is still started by its absolute path.

No existing check is weakened. The three refusal expectations still run for the absolute path, as the first entry of the helper, and the script named by `path` is still the first pass of its loop. The cost is a few more process starts, each on a file the test has already written. The comment at the top of the file and the one above the refusal test should mention the new coverage, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 // The viewer program that documents carry: small, loading at most libc,
-// refusing a damaged document with one line; and documents of both
+// refusing a damaged document with one line, finding its own file by
+// whatever name it is started; and documents of both
 // kinds, with this viewer or with the whole selfdoc of earlier versions in
 // front, open with the tool.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         if (open != std::string::npos) needed.insert(line.substr(open + 17, line.find(']', open) - open - 17));
     }
     return needed;
+}
+
+// The keys End and PgUp as the program reads them: a zero byte, then the scan code.
+const std::string END_THEN_PGUP("\0\x4f\0\x49", 4);
+
+// One way to start a program from a shell line.
+struct Start {
+    const char* how;
+    std::string commandLine;
+};
+
+// The program `name` in `dir` started by its whole path, by a path relative
+// to its directory, and by its bare name found on PATH. The last two need a
+// shell of their own, which the program then replaces.
+std::vector<Start> waysToStart(const std::string& dir, const std::string& name, const std::string& options = "") {
+    const std::string program = quote(name) + options;
+    return {
+        {"by its path", quote(dir + "/" + name) + options},
+        {"from its directory", "sh -c " + quote("cd " + quote(dir) + " && exec ./" + program)},
+        {"on PATH", "sh -c " + quote("PATH=" + quote(dir) + ":$PATH && exec " + program)},
+    };
 }
 
 // The program started with no terminal (its own session), the keys in the
@@ -121,7 +143,8 @@
 }
 
 // A document that cannot be shown says why in one line and ends with 1,
-// before it touches the terminal.
+// before it touches the terminal, in the same words by its path, from its
+// directory and on PATH.
 TEST_F(ViewerProgram, ADamagedDocumentIsRefusedWithOneLine) {
     std::vector<std::uint8_t> shortCount = testdoc::numbered(3);
     shortCount[layout::LINE_COUNT_OFFSET] = 5;
@@ -147,10 +170,12 @@
         const std::string path = dir + "/" + c.name;
         writeFile(path, c.file);
         ::chmod(path.c_str(), 0755);
-        const tooltest::Outcome ran = runShell("setsid -w " + quote(path), dir);
-        EXPECT_EQ(ran.status, 1) << c.name;
-        EXPECT_EQ(ran.err, c.said);
-        EXPECT_EQ(ran.out, "") << c.name;
+        for (const Start& start : waysToStart(dir, c.name)) {
+            const tooltest::Outcome ran = runShell("setsid -w " + start.commandLine, dir);
+            EXPECT_EQ(ran.status, 1) << c.name << " " << start.how;
+            EXPECT_EQ(ran.err, c.said) << start.how;
+            EXPECT_EQ(ran.out, "") << c.name << " " << start.how;
+        }
     }
 }
 
@@ -176,12 +201,31 @@
     EXPECT_EQ(shown.out, expected);
 }
 
+// A document is started from its own directory, by its name on PATH or
+// through a symbolic link as well as by its path: it shows the same each time.
+TEST_F(ViewerProgram, StartedByAnyNameOfItsFileItShowsItsDocument) {
+    const std::string path = writeDocument(dir, "doc", viewerBytes(), testdoc::numbered(300));
+    ASSERT_EQ(::symlink(path.c_str(), (dir + "/link").c_str()), 0);
+    writeFile(dir + "/keys", END_THEN_PGUP);
+    const tooltest::Outcome byPath = runWithKeys(quote(path) + " /s", dir + "/keys", dir);
+    ASSERT_EQ(byPath.status, 0) << byPath.err;
+    ASSERT_NE(byPath.out.find("line 277\r\n"), std::string::npos) << byPath.out;
+
+    for (const char* name : {"doc", "link"}) {
+        for (const Start& start : waysToStart(dir, name, " /s")) {
+            const tooltest::Outcome ran = runWithKeys(start.commandLine, dir + "/keys", dir);
+            EXPECT_EQ(ran.status, 0) << name << " " << start.how << ": " << ran.err;
+            EXPECT_EQ(ran.out, byPath.out) << name << " " << start.how;
+        }
+    }
+}
+
 // Started from a descriptor of its file, or as a script's interpreter, the
 // path the program was started by does not name it: it still finds its own
 // file, and shows what it shows when started by its path.
 TEST_F(ViewerProgram, StartedFromADescriptorOfItsFileItStillFindsItsDocument) {
     const std::string path = writeDocument(dir, "doc", viewerBytes(), testdoc::numbered(300));
-    writeFile(dir + "/keys", std::string("\0\x4f\0\x49", 4));
+    writeFile(dir + "/keys", END_THEN_PGUP);
     const tooltest::Outcome byPath = runWithKeys(quote(path) + " /s", dir + "/keys", dir);
     ASSERT_EQ(byPath.status, 0) << byPath.err;
     ASSERT_NE(byPath.out.find("line 277\r\n"), std::string::npos) << byPath.out;  // End, then PgUp
@@ -205,12 +249,15 @@
     EXPECT_EQ(readFile(shown), byPath.out);
 
     // As a script's interpreter, its start path names the script, which is
-    // not the program.
-    writeFile(dir + "/script", "#!" + path + " /s\n");
-    ::chmod((dir + "/script").c_str(), 0755);
-    const tooltest::Outcome asInterpreter = runWithKeys(quote(dir + "/script"), dir + "/keys", dir);
-    EXPECT_EQ(asInterpreter.status, 0) << asInterpreter.err;
-    EXPECT_EQ(asInterpreter.out, byPath.out);
+    // not the program; the script may name the program through a link.
+    ASSERT_EQ(::symlink(path.c_str(), (dir + "/link").c_str()), 0);
+    for (const std::string& interpreter : {path, dir + "/link"}) {
+        writeFile(dir + "/script", "#!" + interpreter + " /s\n");
+        ::chmod((dir + "/script").c_str(), 0755);
+        const tooltest::Outcome asInterpreter = runWithKeys(quote(dir + "/script"), dir + "/keys", dir);
+        EXPECT_EQ(asInterpreter.status, 0) << interpreter << ": " << asInterpreter.err;
+        EXPECT_EQ(asInterpreter.out, byPath.out) << interpreter;
+    }
 }
 
 // Documents made by earlier versions carry the whole selfdoc program in front
